Two cases in the report model tests state that nothing happens but never look. After the cancelled printer dialog, "prints nothing" is not checked, and the PDF printer has already been reset by then. After the refused template, "nothing is shown or printed" rests only on the caption of the last dialog, which is read even if no dialog was seen. A regression in either could pass unnoticed. Both statements should be verified. The preview device and printer that tests replace should also be put back when a test ends early, so that later tests are not affected.

The comment over the cancelled print says that it prints nothing and says nothing. `ScriptedDialogs` covers the second half, because a dialog that nobody scripted is a test failure. The first half has no check at all. By the time the cancelled run starts, `report::SetPrinterFactory({})` has already dropped the printer that writes to `impresso`, so a job sent in spite of the cancel would go to the default printer and leave no trace in the test.

The refused template has the same gap. Its comment promises that nothing is shown or printed, but the only assertion reads the caption of `dialogs_.Seen().back()`. If the form showed the message and then previewed the report anyway, the caption would still be ".:: Advertência ::." and the test would still pass. If no dialog had been requested, `back()` would be called on an empty vector, which is undefined behaviour, where a plain assertion failure is wanted.

The restoring code has a related weakness. The preview device captures `paginasVistas`, a local variable, by reference, and it is put back by a statement placed after `VisualizaDocumentoSemTela`. If that call throws, the statement is skipped and the device stays installed with a dangling reference for whichever test previews next. The printer factory is reset in the same way, after `ImprimeDocumentoSemTela`, so an exception there leaves later tests printing into this test's file.

I move both concerns into the fixture. It installs a device that counts previews in `previas_` and keeps the page count in `paginasVistas_`, and its `TearDown` restores the previous device and clears the printer factory. GoogleTest runs `TearDown` even when the test body throws or leaves through an ASSERT, so the clean-up no longer depends on reaching a particular line. A scope guard inside the preview test would also work, but the refusal test needs the same counting device, and a guard in each test would repeat the setup. The device captures `this`, and it is removed before the fixture's members are destroyed.

For the cancelled dialog, I leave the factory in place after the first print, delete `impresso`, run the cancelled print and require that the file is still absent. Take a form that ignores the cancel and prints 7101 again. Under the present lines the test passes, since nothing looks for output. Under the new lines the job goes to `impresso`, `QFileInfo::exists(impresso)` becomes true and the check fails. With a form that respects the cancel, no printer is made and the file stays absent. Deleting the file is itself asserted, because a leftover from the first print would make the later check fail for the wrong reason.

For the refused template, I direct printing to a separate file, `modelo_relatorio_recusado.pdf`, removed beforehand so that an old copy cannot confuse the check. After the call, `previas_` must be 0 and the file must not exist. If the form showed the message and then previewed once, the present lines would accept it, while the new ones would see `previas_` at 1. I count previews as well as pages because a report that rendered no pages would leave `paginasVistas_` at 0 even though a preview had been requested. `Seen()` is asserted non-empty before `back()` is read.

The position of the new members matters. The comment above `db_` relies on reverse destruction order, with the form going first and the database last. I therefore declare the counters and the saved device between `dialogs_` and `form_`, which keeps that comment true. `antes_` is initialised where it is declared, so the previous device is already saved if `SetUp` fails and `TearDown` still runs.

The existing expectations stay: the preview of 7102 must still show one page, the print of 7101 must still contain its load list and not 7102, and the refusal must still carry its caption. One assumption still has to be checked, namely that the printed PDF is complete as soon as the print call returns, because the factory is now still installed when the text is read. That is probably so, since the helper's contract speaks of printers made from then on, which suggests a separate printer for each job.

@@ -86,6 +86,13 @@
         form_ = ui::MakeForm<TF_ImprimeDocumento>();
     }
 
+    // Runs even when a test ends early, so no later test previews or prints through what this one
+    // installed.
+    void TearDown() override {
+        report::SetScreenDevice(antes_);
+        report::SetPrinterFactory({});
+    }
+
     // The text of every page of the PDF, in order.
     static QString TextoPdf(const QString& pdf) {
         // Pages are numbered from 1. The newline after each one keeps the end of a page from
@@ -103,6 +110,14 @@
     // the database declared before whatever may use it.
     test::StandInDb db_;
     ui::testing::ScriptedDialogs dialogs_;
+    // The device replaces the preview window: it renders the report it receives, counts the
+    // previews and keeps the pages of the last one. TearDown puts the previous device back.
+    int previas_ = 0;
+    int paginasVistas_ = 0;
+    const report::ScreenDevice antes_ = report::SetScreenDevice([this](report::Report& relatorio) {
+        ++previas_;
+        paginasVistas_ = static_cast<int>(report::test::RenderPages(relatorio).size());
+    });
     ui::FormPtr<TF_ImprimeDocumento> form_;
 };
 
@@ -132,16 +147,8 @@
 }
 
 TEST_F(ModeloRelatorioTest, PreviewAndPrintRunTheSameReport) {
-    int paginasVistas = 0;
-    // The device replaces the preview window: it renders the report it receives and counts the
-    // pages. It captures a local by reference, so the previous device is put back before this test
-    // returns.
-    const report::ScreenDevice antes = report::SetScreenDevice([&](report::Report& relatorio) {
-        paginasVistas = static_cast<int>(report::test::RenderPages(relatorio).size());
-    });
     form_->VisualizaDocumentoSemTela({{"SEQUENCIAL_ROMANEIO", "7102"}}, form_->B_Visualiza, 7201);
-    report::SetScreenDevice(antes);
-    EXPECT_EQ(paginasVistas, 1);
+    EXPECT_EQ(paginasVistas_, 1);
 
     const QString impresso = report::test::OutputPath("modelo_relatorio_impresso.pdf");
     // A file left by an earlier run could satisfy the checks below even if nothing were printed
@@ -151,16 +158,18 @@
     // The dialog's answer is scripted before the call that opens it.
     dialogs_.ExpectPrinterSetup(true, QString(), 1);
     form_->ImprimeDocumentoSemTela({{"SEQUENCIAL_ROMANEIO", "7101"}}, form_->B_Imprime, 7201);
-    report::SetPrinterFactory({});
     const QString texto = TextoPdf(impresso);
     EXPECT_TRUE(texto.contains("Romaneio 7101")) << texto.toStdString();
     // The preview above ran with 7102, so its absence here also shows that the earlier run's list
     // does not leak into this one.
     EXPECT_FALSE(texto.contains("7102")) << texto.toStdString();
 
-    // A cancelled printer dialog prints nothing and says nothing.
+    // A cancelled printer dialog prints nothing and says nothing. Printers still write to the same
+    // file, so a job sent in spite of the cancel would bring it back.
+    ASSERT_TRUE(QFile::remove(impresso));
     dialogs_.ExpectPrinterSetup(false);
     form_->ImprimeDocumentoSemTela({{"SEQUENCIAL_ROMANEIO", "7101"}}, form_->B_Imprime, 7201);
+    EXPECT_FALSE(QFileInfo::exists(impresso));
 }
 
 TEST_F(ModeloRelatorioTest, TemplatesThatCannotBeUsedAreRefusedNamingTheModel) {
@@ -206,8 +215,15 @@
     // By window the refusal is a message, and nothing is shown or printed.
     test::Executa("DELETE FROM VORNA.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 7202");
     test::CriaModeloDocumento(7202, 10, "R", {}, casos[0].modelo);
+    const QString impresso = report::test::OutputPath("modelo_relatorio_recusado.pdf");
+    QFile::remove(impresso);
+    report::test::PrintIntoPdfFile(impresso);
     dialogs_.Expect("não está no formato de relatório deste sistema");
     form_->VisualizaDocumentoSemTela({}, form_->B_Visualiza, 7202);
+    // Previews are counted, not pages: an empty report shown would have no pages either.
+    EXPECT_EQ(previas_, 0);
+    EXPECT_FALSE(QFileInfo::exists(impresso));
+    ASSERT_FALSE(dialogs_.Seen().empty());
     EXPECT_EQ(dialogs_.Seen().back().caption, ".:: Advertência ::.");
 }
 
